The reference half of the exchange benchmark gives a single time per registration and a single error text. Whether creating the TLS context fails, the service refuses the connection, the handshake is rejected or the service answers with an error, the run ends with "the bare client got no success reply". A slow result is just as opaque. We want the `exchange/reference` report to show the mean time of each stage of the exchange, and a failed run to say which stage it stopped in. What the shared exchange helpers send and return must stay as it is for the other benchmarks.

The reference benchmark calls `bench::bare_exchange` once per iteration and then searches the reply for `kSuccessReply`. That call makes a context, opens a loopback connection, performs a handshake, writes the request and reads until the connection ends. The benchmark only sees the resulting string and the total time, so it can neither explain a slow exchange nor explain a failed one.

The failure side comes directly from the return values. `tls_exchange` returns an empty string when there is no socket, and again when any call in the long condition from `SSL_new` to `SSL_write` fails. `bare_exchange` returns an empty string when there is no context. If the read loop receives nothing, the reply is empty as well. All of these reach the same `find`, which yields `npos`, and therefore the same error text.

Take a CA file that does not match the service's certificate. `SSL_connect` does not return 1, `tls_exchange` returns "", and the run stops with "the bare client got no success reply". That wording suggests that the service answered with something unwelcome, although no request was ever sent. With the steps tracked, the same input stops in the handshake step, and the run reports "the bare client's TLS handshake failed".

Now take a service that does answer, but with `"errorcode":"14"`. The reply is not empty, so every step completes and no step is to blame. The search for the success fragment fails as it does today, and the existing text is reported. For this input the text is accurate, so I keep it word for word and let it cover only this case.

I split the exchange into five steps: context, connect, handshake, write and reply. They follow the order of the calls, and each has a distinct cause when it is slow or broken. The hostname setup and `SSL_new` count towards the handshake, because they only prepare it. The present condition joins the handshake and `SSL_write`, so it has to become two conditions. The calls and their order do not change, and both failure paths still empty the OpenSSL error queue.

One small class, `step_timer`, serves both needs. Starting a step ends the previous one at the same clock reading, so no time falls between two steps. A step that fails is simply never ended, which means that the timer still knows where the exchange stopped. I prefer this to a separate status value next to the reply, because every early return would then have to set that value correctly, and a forgotten one would go unnoticed.

The reply step needs one deliberate rule. The read loop ends whenever `SSL_read` returns 0 or less, and the function returns whatever arrived. I end the step only if at least one byte arrived, so an empty reply is reported as "the bare client got no reply". A partial reply still goes to the search for the success fragment, exactly as it does now.

The signatures of `tls_exchange` and `bare_exchange` have to stay, since the load benchmark calls the first with its own context and the window benchmarks call the second. I therefore move the bodies into timed variants with internal linkage, and the two public functions become thin wrappers that pass a timer they then discard. Callers still get the reply or an empty string. The extra cost for them is a handful of steady clock readings per exchange, which is negligible next to a TLS handshake.

The alternative was to write a second, instrumented client only for `exchange_reference`. That would leave the shared functions untouched, but there would be two copies of the handshake and read code that could drift apart. The step times would then describe a client that the other benchmarks do not use. Separate benchmarks for each step are no better, because a handshake needs a connection and a reply needs a request, so each one would measure its predecessors too.

The sums are reported as counters with `kAvgIterations`, so the library divides them by the iteration count. If the handshakes of 500 iterations take 1 second together, `handshake_s` is 0.002. I use seconds rather than milliseconds because the console reporter puts an SI prefix on small values. It shows this one as roughly 2m, which reads naturally as two milliseconds, whereas a value already in milliseconds would get a confusing second prefix.

The counters will add up to slightly less than the time per iteration. Freeing the SSL object, closing the socket and freeing the context happen after the reply step has ended, and the search in the reply comes later still. When the next iteration begins its context step, no step is in progress, so this time is not charged to anything. I say so in the comment on the class, because otherwise somebody will look for the difference.

A failed run returns from the benchmark function instead of breaking out of the loop. The counters are set after the loop, so they exist only for a run in which every exchange succeeded. Averages from a run that stopped halfway would mean little, and the error text already names the step.

`exchange/ours` gets no such breakdown, because `send_cert_info` is a single call that returns only a result number. Its benchmark therefore stays as it is, and the step times describe the reference client alone. This has one side effect on output formats. As far as I know, the library's deprecated CSV reporter takes its columns from the first run and rejects counters that appear later, so anyone who still uses it should move to JSON; I would check the scripts that run the benchmarks for that.

A check of this should pin down three things. A normal run reports all five counters, each of them positive, with a sum no larger than the real time per iteration. A wrong CA certificate produces the handshake text, and a port without a listener produces "the bare client could not connect to the service". Finally, `tls_exchange` and `bare_exchange` still return an empty string in both failing cases, because their callers probably test the reply and nothing else.

@@ -1,5 +1,7 @@
 // One registration over loopback TLS with the reference unlock service: the
 // tool's send_cert_info against a bare OpenSSL client sending the same bytes.
+// The bare client also reports how long each step of its exchange takes.
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,11 +31,88 @@
 // parsed.
 constexpr char kSuccessReply[] = "\"errorcode\":\"0\"";
 
-// Lets std::unique_ptr own an SSL handle, so every early return in tls_exchange frees it with
-// SSL_free.
+// Lets std::unique_ptr own an SSL handle, so every early return in timed_tls_exchange frees it
+// with SSL_free.
 struct ssl_deleter
 {
     void operator()(SSL* ssl) const { SSL_free(ssl); }
+};
+
+// The steps of a bare exchange, in the order they run. kStepCount is their number and also stands
+// for "no step in progress".
+enum exchange_step
+{
+    kStepContext,
+    kStepConnect,
+    kStepHandshake,
+    kStepWrite,
+    kStepReply,
+    kStepCount
+};
+
+// What the report says about a step: the counter with its mean time in seconds, and the error when
+// an exchange stops in it.
+struct step_text
+{
+    const char* counter;
+    const char* failure;
+};
+
+// Indexed by exchange_step.
+constexpr step_text kStepTexts[] = {
+    {"context_s", "the bare client could not make its TLS context"},
+    {"connect_s", "the bare client could not connect to the service"},
+    {"handshake_s", "the bare client's TLS handshake failed"},
+    {"write_s", "the bare client could not send its request"},
+    {"reply_s", "the bare client got no reply"},
+};
+static_assert(std::size(kStepTexts) == kStepCount, "every step needs its texts");
+
+// Sums the time of each step over many exchanges. A step that fails is never finished, so the timer
+// still knows where the exchange stopped. Freeing the connection and the context comes after the
+// last step, so the steps add up to a little less than the whole exchange.
+class step_timer
+{
+public:
+    // Ends the step in progress, if any, and starts `step` at the same instant.
+    void begin(exchange_step step)
+    {
+        finish();
+        m_step = step;
+    }
+
+    // Ends the step in progress, if any.
+    void finish()
+    {
+        const steady::time_point now = steady::now();
+        if (m_step != kStepCount)
+            m_spent[m_step] += now - m_started;
+        m_started = now;
+        m_step = kStepCount;
+    }
+
+    // The error text of the step left unfinished; nullptr when there is none.
+    const char* failure() const
+    {
+        return m_step == kStepCount ? nullptr : kStepTexts[m_step].failure;
+    }
+
+    // Adds one counter per step to the report: its mean time per iteration.
+    void report(benchmark::State& state) const
+    {
+        for (int step = 0; step < kStepCount; ++step) {
+            const std::chrono::duration<double> spent = m_spent[step];
+            state.counters[kStepTexts[step].counter] =
+                benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using steady = std::chrono::steady_clock;
+
+    steady::duration m_spent[kStepCount] = {};
+    steady::time_point m_started;
+    exchange_step m_step = kStepCount;
 };
 
 // Points the tool's client at the demo service; false with `error` when the
@@ -103,30 +182,42 @@
     if (!ctx || SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION) != 1 ||
         SSL_CTX_load_verify_locations(ctx.get(), ca_file.c_str(), nullptr) != 1)
         return nullptr;
-    // With SSL_VERIFY_PEER and the hostname set in tls_exchange, the handshake fails unless the
-    // service's certificate chains to `ca_file` and names localhost.
+    // With SSL_VERIFY_PEER and the hostname set in timed_tls_exchange, the handshake fails unless
+    // the service's certificate chains to `ca_file` and names localhost.
     SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
     return ctx;
 }
 
-std::string tls_exchange(SSL_CTX* ctx, uint16_t port, const char* request, int request_len)
-{
+namespace {
+
+// The work of tls_exchange, with each step timed by `timer`. When the result is "", the step that
+// failed is left unfinished there.
+std::string timed_tls_exchange(SSL_CTX* ctx, uint16_t port, const char* request, int request_len,
+                               step_timer& timer)
+{
+    timer.begin(kStepConnect);
     // sock is declared before ssl, so ssl is destroyed first: the SSL object is freed while its
     // descriptor is still open.
     socket_closer sock{connect_loopback(port)};
     if (sock.fd < 0)
         return {};
+    timer.begin(kStepHandshake);
     std::unique_ptr<SSL, ssl_deleter> ssl(SSL_new(ctx));
-    // SSL_write must take the whole request in one call; a short write counts as failure just like
-    // a failed handshake.
     if (!ssl || SSL_set_fd(ssl.get(), sock.fd) != 1 || SSL_set1_host(ssl.get(), "localhost") != 1 ||
-        SSL_set_tlsext_host_name(ssl.get(), "localhost") != 1 || SSL_connect(ssl.get()) != 1 ||
-        SSL_write(ssl.get(), request, request_len) != request_len) {
+        SSL_set_tlsext_host_name(ssl.get(), "localhost") != 1 || SSL_connect(ssl.get()) != 1) {
         // Empties OpenSSL's per-thread error queue, so a failed exchange leaves nothing behind for
         // later calls on this thread.
         ERR_clear_error();
         return {};
     }
+    timer.begin(kStepWrite);
+    // SSL_write must take the whole request in one call; a short write counts as failure just like
+    // a failed handshake.
+    if (SSL_write(ssl.get(), request, request_len) != request_len) {
+        ERR_clear_error();
+        return {};
+    }
+    timer.begin(kStepReply);
     std::string reply;
     char buf[4096];
     int n;
@@ -135,18 +226,39 @@
     while ((n = SSL_read(ssl.get(), buf, sizeof buf)) > 0)
         reply.append(buf, static_cast<std::size_t>(n));
     ERR_clear_error();
+    // Without a single byte the step stays unfinished, which marks it as the one that failed.
+    if (!reply.empty())
+        timer.finish();
     return reply;
 }
 
-std::string bare_exchange(uint16_t port, const std::string& ca_file, const char* request,
-                          int request_len)
-{
+// The work of bare_exchange, timed in the same way.
+std::string timed_bare_exchange(uint16_t port, const std::string& ca_file, const char* request,
+                                int request_len, step_timer& timer)
+{
+    timer.begin(kStepContext);
     // A fresh context is made on each call, so every exchange also pays for creating it and
     // loading the CA file.
     const client_context ctx = make_client_context(ca_file);
     if (!ctx)
         return {};
-    return tls_exchange(ctx.get(), port, request, request_len);
+    return timed_tls_exchange(ctx.get(), port, request, request_len, timer);
+}
+
+} // namespace
+
+// The callers of these two want the reply alone, so the step times are dropped.
+std::string tls_exchange(SSL_CTX* ctx, uint16_t port, const char* request, int request_len)
+{
+    step_timer timer;
+    return timed_tls_exchange(ctx, port, request, request_len, timer);
+}
+
+std::string bare_exchange(uint16_t port, const std::string& ca_file, const char* request,
+                          int request_len)
+{
+    step_timer timer;
+    return timed_bare_exchange(port, ca_file, request, request_len, timer);
 }
 
 } // namespace bench
@@ -192,14 +304,22 @@
     // strnlen stops at the first NUL but never runs past the buffer, so the trailing zeros are not
     // sent.
     const int request_len = static_cast<int>(strnlen(request.data(), request.size()));
+    step_timer timer;
     for (auto _ : state) {
-        const std::string reply =
-            bench::bare_exchange(port, demo->ca_file, request.data(), request_len);
+        const std::string reply = bench::timed_bare_exchange(port, demo->ca_file, request.data(),
+                                                             request_len, timer);
+        if (const char* failure = timer.failure()) {
+            state.SkipWithError(failure);
+            return;
+        }
+        // Every step went through, so here the service did answer, but not with success.
         if (reply.find(kSuccessReply) == std::string::npos) {
             state.SkipWithError("the bare client got no success reply");
-            break;
+            return;
         }
     }
+    // Reached only when every exchange succeeded, so the means never come from a broken run.
+    timer.report(state);
 }
 
 constexpr double kMinSeconds = 0.2;
